KvIsCInteger and KvIsCFloating refuse C23 digit separators, so a constant such as 1'000 or 0xFF'FF fails the check. A host whose grammar reads C23 source has to write its own number check just for the apostrophe. Please let the library be built so that these two checks accept an apostrophe standing between two digits of a constant, and still refuse one that is leading, trailing or doubled. This must be off by default, because the documented contract says separators are not accepted. The other token checks must give the same results in either build.

The cause is in SkipWhile. It advances m_pos only while the test accepts the current character, and an apostrophe is no digit, so a run of digits ends there. KvIsCInteger then hands everything after the digits to IsCIntegerSuffix, which gets text that starts with an apostrophe. The refusal is deliberate: the public header says that digit separators are not accepted. It also accepts binary constants "as C23 has them", so a grammar for C23 is a reasonable use of these checks, and such a grammar meets separators quickly.

Take u"1'000" with length 5. Today a decimal SkipWhile takes the 1, stops at position 1 and returns 1. The suffix check then receives the four characters '000, which are no integer suffix, so the result is false. With the option on, the scanner at position 1 finds an apostrophe with 1 before it and 0 after it. It goes on to the end and returns 5, which leaves an empty suffix. With the option off, the result remains false.

The default has to be off because the header states the refusal as part of the contract, and existing hosts may rely on it. A runtime parameter would need new declarations in that header, and callers would have to choose a value. A macro with a default of 0 needs neither: whoever builds the library for C23 sets KVPARSER_C_DIGIT_SEPARATORS to 1, and everyone else gets today's results. The header's sentence stays true for the default build. I turn the macro into a constexpr bool, so that both variants of the code are always compiled and neither can rot behind an #if.

The scanner serves more than the C checks, so the macro must not act on every scanner. I give TokenScanner a third constructor argument that defaults to false, and I pass kCDigitSeparators only in KvIsCInteger and KvIsCFloating. A scanner built from two arguments behaves as it does now in either build. That matters for JSON numbers, identifiers and numbers with a unit, where an apostrophe has no place. The alternative is a second set of digit functions for C constants, but exponent parsing is probably shared with the JSON check and would then need a twin as well.

The rule itself goes into AtSeparator, which SkipWhile consults when the test rejects the current character. A separator counts only if the characters on both sides pass the same test as the digits of the run. Looking at the preceding character of the token, instead of asking whether the present run has already taken something, is important for octal. The leading 0 is probably consumed before the octal run starts, and C23 allows 0'17. The character before the apostrophe is then still 0, so the separator is accepted.

The same condition refuses the malformed placements. In 0x'1 the preceding character is x, which is no hexadecimal digit. In 1''0 the first apostrophe is followed by another one, and in 1.'5 the preceding character is the point. For 1' the call Peek(1) looks past the end and should give 0, which no digit test accepts. The m_pos > 0 condition keeps the look back inside the token when the apostrophe comes first.

SkipWhile now counts separators in its return value, which agrees with the class comment that every Skip returns how many it took. Callers that only ask whether the count is zero are safe, because a separator is taken only when a digit follows it. I still have to check that no C path uses the count as an exact number of digits.

Tests of the default build should pin that 1'000 is refused by both C checks. A build with the option on should accept 1'000ul, 0xFF'FF, 0b10'10, 0'17 and 1'0.2'5e1'0, and refuse '1, 1', 1''0, 0x'1, 1'.5 and 1e'5. It should also confirm that KvIsJsonNumber still refuses 1'000 and 1e1'0. A host must make sure that its tokenizer delivers such a constant as one token, since these checks only judge the token they are given.

@@ -4,6 +4,14 @@
 
 #include <string>
 
+// Build option: set to 1, KvIsCInteger and KvIsCFloating accept the digit
+// separator of C23, an apostrophe between two digits ("1'000", "0xFF'FF").
+// By default they refuse it, as TokenChecks.h says. The other checks never
+// accept it.
+#ifndef KVPARSER_C_DIGIT_SEPARATORS
+#define KVPARSER_C_DIGIT_SEPARATORS 0
+#endif
+
 namespace kvparser
 {
 
@@ -24,12 +32,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Walks a token from the front; every Skip returns how many it took.
+constexpr bool kCDigitSeparators = KVPARSER_C_DIGIT_SEPARATORS != 0;
+
+// Walks a token from the front; every Skip returns how many it took. With
+// bSeparators, a Skip also takes (and counts) the digit separators of C23
+// that stand inside a run of digits.
 class TokenScanner
 {
 public:
-    TokenScanner(const char16_t* token, std::size_t length)
-        : m_token(token), m_length(token ? length : 0)
+    TokenScanner(const char16_t* token, std::size_t length, bool bSeparators = false)
+        : m_token(token), m_length(token ? length : 0), m_bSeparators(bSeparators)
     {
     }
 
@@ -52,10 +64,19 @@
     // Takes either of two characters (the two cases of a letter).
     bool TakeEither(char16_t a, char16_t b) { return Take(a) || Take(b); }
 
+    // Whether a digit separator stands here that counts: the characters on
+    // both sides of it must pass the test. So "0'17" has one, after the
+    // leading zero, but "0x'1", "1''0" and "1'" have none.
+    template <typename Test> bool AtSeparator(Test test) const
+    {
+        return m_bSeparators && m_pos > 0 && Peek() == u'\'' && test(m_token[m_pos - 1]) &&
+               test(Peek(1));
+    }
+
     template <typename Test> std::size_t SkipWhile(Test test)
     {
         const std::size_t from = m_pos;
-        while (m_pos < m_length && test(m_token[m_pos]))
+        while (m_pos < m_length && (test(m_token[m_pos]) || AtSeparator(test)))
             ++m_pos;
         return m_pos - from;
     }
@@ -75,6 +96,7 @@
 private:
     const char16_t* m_token;
     std::size_t m_length;
+    bool m_bSeparators;
     std::size_t m_pos = 0;
 };
 
@@ -162,7 +184,7 @@
 
 bool KvIsCInteger(const char16_t* token, std::size_t length)
 {
-    TokenScanner scan(token, length);
+    TokenScanner scan(token, length, kCDigitSeparators);
     if (!SkipCIntegerDigits(scan))
         return false;
     return IsCIntegerSuffix(scan.Here(), scan.Rest());
@@ -170,7 +192,7 @@
 
 bool KvIsCFloating(const char16_t* token, std::size_t length)
 {
-    TokenScanner scan(token, length);
+    TokenScanner scan(token, length, kCDigitSeparators);
     const bool bHex =
         scan.Rest() >= 2 && scan.Peek() == u'0' && (scan.Peek(1) == u'x' || scan.Peek(1) == u'X');
     if (bHex)
